The advert pacing tests check many offers only halfway. Some look only at the show count, and some let two offers share one check, so a wrongly moved "lastAd" can slip through or be blamed on the wrong offer. Please make the pacing, loading and clock-change cases check the full outcome of an offer, whether taken or refused. Also cover what is missing: a steady stream of offers at different intervals, a "lastAd" already stored when the game starts, and stored values across the whole range of the ad clock. The game's behaviour stays as it is.

The rule these tests guard has two halves. An offer that is taken shows the loaded advert and stores the current ad clock as "lastAd", and an offer that is refused does nothing at all. A test that reads only the show count sees half of that, because a refused offer that moves "lastAd" does its damage later, when the next offer is measured against the wrong time.

The present lines are uneven about this. The test for the first advert reads both values after each refused offer. The test for a clock set forward and back never reads "lastAd", and its offers at `t - 3600` and `t + 300` share a single `EXPECT_EQ(Shows(), 1)`. If that check fails, it does not say which of the two offers was taken. The not-loaded test reads only the show count after its second offer, and the failed-load loop makes its offers with no check inside the loop.

I want the outcome of an offer stated once and applied wherever a pacing case makes one. Two fixture members do this: `ExpectOfferTaken` and `ExpectOfferRefused`. Each one records the state, makes the offer and compares. The alternative is to write the missing `EXPECT_EQ` lines at each call, but that is how the unevenness arises: the next case written by hand forgets one of them again.

For a taken offer, the total show count rises by one, the newest advert's own `shows` rises by one, and "lastAd" equals `Now()`. The per-advert count matters because the total alone cannot tell a show of the replacement advert from a second show of the first one. I also check that the request count does not move, since the next advert is requested by the close and not by the show.

For a refused offer, the show count, the request count and "lastAd" all stay as they were. `LastAd()` reads a missing key as -999, so I compare `HasKey` before and after as well. This keeps a key that was absent distinct from a stored value that happens to be -999. Both members add a `SCOPED_TRACE` with the ad clock, because a failure is now reported at a line inside the helper and would otherwise not show which offer it belongs to.

The helpers compare relative to the state before the offer, so they cannot replace the absolute expectations. If the start-up stored the wrong hold-back, "unchanged" would still hold. I therefore keep the absolute values such as `s + 300`, `s + 601` and the show counts next to the helper calls. The one line I fold into the helper is the check in the missing-key test that "lastAd" equals `Now()`, which `ExpectOfferTaken` makes in exactly the same form.

The first-advert test gains offers at 0 and 301 seconds. The offer at 301 is the interesting one. Measured from start-up it is already past the usual gap, but "lastAd" is `s + 300`, so the distance is 1 second and the offer must be refused. At 600 the distance is 300, which is not more than 300, and at 601 it is 301, so the advert shows.

The existing cases test one gap at a time, with offers placed by hand around the limit. A real session is a stream of offers at some rhythm, so I add a table of intervals over 2000 seconds. With an offer every second the shows come at 601, 902, 1203, 1504 and 1805, each 301 seconds after the one before. With an offer every 300 seconds the one at 600 is refused, 900 is taken, 1200 is exactly 300 later and refused, and 1500 is taken. A comparison that used "at least" instead of "more than" would give 600, 900, 1200 and so on, so this row separates the two clearly.

Each interval runs in a `MenuFixture` of its own, because every row needs a fresh start-up and an empty show count. Loads finish at once there, so a pending load cannot be the reason for a refusal and only the pacing decides.

A stored "lastAd" from an earlier run is the next gap. The header says that the start scene stores the ad clock plus its hold-back, which I read as unconditional. Two situations make that worth pinning down. If an earlier run had the clock a day ahead, a kept value would hold adverts back for more than a day. If the value is a day old, keeping it would let an advert through immediately after start-up. In both cases I expect `s + 300` after the start, a refusal at 600 and a show at 601.

The last gap is the arithmetic far from ordinary dates. The present test sets the clock to 1900 with no stored value, and its comment explains that subtracting 300 in 32 bits would wrap. A stored value at either end of the range is a different operand and deserves its own rows. With "lastAd" at -2147483648 and the clock at 0, the distance is 2147483648, which does not fit in a signed 32-bit integer. A 32-bit difference would probably come out negative and refuse the offer, while the right answer is to show the advert.

The same table covers the start of 2019, where the ad clock changes sign. With "lastAd" at -100, a clock of 00:03:20 reads 200 and the gap is exactly 300, so the offer is refused, and one second later it is taken. The row with 999999 microseconds at 00:03:20 still reads 200, because the clock truncates, so it must be refused as well. Rows entirely before 2019 check that the limit does not depend on the sign of the values.

For this table I use one menu scene and call `RequestInterstitial` before every row. The function drops the current advert and loads a new one, so each row starts with an advert that is ready and has not been shown. "lastAd" is written directly through the preference store, which makes each row a plain pair of stored time and clock time. I set `clock.now` from calendar fields instead of going through `At`, so rows before 2019 and beyond the 32-bit limits use real dates.

Nothing outside the tests changes, and every number I expect follows from the documented rule of more than `timeAd` seconds, with `timeAd` at 300. The remaining assumption is that the fake adverts tolerate being replaced after a show without a close, which is what the row-by-row requests do. That is probably so, since replacing an advert only releases it.

@@ -68,6 +68,37 @@
     // The default of -999 makes a missing key differ from the times the tests expect.
     int32_t LastAd() { return fixture.Prefs().GetInt("lastAd", -999); }
 
+    // One offer at the present clock that has to be taken: the newest advert is shown once more and
+    // no other is, "lastAd" becomes now, and the next advert is not requested before the close.
+    void ExpectOfferTaken() {
+        SCOPED_TRACE("offer at ad clock " + std::to_string(Now()));
+        const auto advert = Advert();
+        ASSERT_NE(advert, nullptr);
+        const int shows = Shows();
+        const auto advertShows = advert->shows;
+        const auto requests = fixture.ads.ads.requests.size();
+        Offer();
+        EXPECT_EQ(Shows(), shows + 1);
+        EXPECT_EQ(advert->shows, advertShows + 1);
+        EXPECT_EQ(LastAd(), Now());
+        EXPECT_EQ(fixture.ads.ads.requests.size(), requests);
+    }
+
+    // One offer at the present clock that has to change nothing: no advert is shown or requested,
+    // and "lastAd" keeps its value, or stays missing.
+    void ExpectOfferRefused() {
+        SCOPED_TRACE("offer at ad clock " + std::to_string(Now()));
+        const int shows = Shows();
+        const bool hadLastAd = fixture.Prefs().HasKey("lastAd");
+        const int32_t lastAd = LastAd();
+        const auto requests = fixture.ads.ads.requests.size();
+        Offer();
+        EXPECT_EQ(Shows(), shows);
+        EXPECT_EQ(fixture.Prefs().HasKey("lastAd"), hadLastAd);
+        EXPECT_EQ(LastAd(), lastAd);
+        EXPECT_EQ(fixture.ads.ads.requests.size(), requests);
+    }
+
     // The start scene at ad clock s, with its first advert loaded.
     void StartUpAt(int64_t s) {
         // The clock has to be set before Start, because the start scene writes "lastAd" from it.
@@ -102,24 +133,50 @@
     // At 600 the gap to "lastAd" is 600 - 300 = 300, which is not yet more than 300; at 601 it is.
     // A refused offer must leave "lastAd" alone, or frequent offers would keep restarting the
     // wait.
-    for (const int64_t later : {10, 300, 599, 600}) {
+    for (const int64_t later : {0, 10, 300, 301, 599, 600}) {
         At(s + later);
-        Offer();
+        ExpectOfferRefused();
         EXPECT_EQ(Shows(), 0) << later;
         EXPECT_EQ(LastAd(), s + 300) << later;
     }
     At(s + 601);
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(LastAd(), s + 601);
 }
 
+TEST_F(AdPacingTest, StartUpReplacesALastAdStoredInTheFuture) {
+    const int64_t s = 150000000;
+    // An earlier run with the clock a day ahead leaves such a value. If it were kept, it would hold
+    // adverts back for more than a day.
+    fixture.Prefs().SetInt("lastAd", static_cast<int32_t>(s + 86400));
+    StartUpAt(s);
+    EXPECT_EQ(LastAd(), s + 300);
+    At(s + 600);
+    ExpectOfferRefused();
+    At(s + 601);
+    ExpectOfferTaken();
+}
+
+TEST_F(AdPacingTest, StartUpReplacesALastAdStoredLongAgo) {
+    const int64_t s = 150000000;
+    // If this value were kept, it would let an advert through right after start-up.
+    fixture.Prefs().SetInt("lastAd", static_cast<int32_t>(s - 86400));
+    StartUpAt(s);
+    EXPECT_EQ(LastAd(), s + 300);
+    ExpectOfferRefused();
+    At(s + 600);
+    ExpectOfferRefused();
+    At(s + 601);
+    ExpectOfferTaken();
+}
+
 TEST_F(AdPacingTest, AfterAnAdvertTheNextComesMoreThan300SecondsLater) {
     const int64_t s = 150000000;
     StartUpAt(s);
     const int64_t t = s + 1000;
     At(t);
-    Offer();
+    ExpectOfferTaken();
     ASSERT_EQ(Shows(), 1);
     // Kept before Close, since Advert() returns the replacement afterwards.
     const auto first = Advert();
@@ -131,12 +188,14 @@
     EXPECT_EQ(Advert()->handlers.size(), 1u);
     Advert()->FinishLoading();
 
-    At(t + 300);
-    Offer();
-    EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(LastAd(), t);
+    for (const int64_t later : {0, 1, 299, 300}) {
+        At(t + later);
+        ExpectOfferRefused();
+        EXPECT_EQ(Shows(), 1) << later;
+        EXPECT_EQ(LastAd(), t) << later;
+    }
     At(t + 301);
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 2);
     // Counts on the new object alone, so the total of two means one show for each advert and not
     // the first one shown twice.
@@ -144,18 +203,54 @@
     EXPECT_EQ(LastAd(), t + 301);
 }
 
+TEST_F(AdPacingTest, SteadyOffersAreTakenAtTheFirstOneTheGapAllows) {
+    struct Case {
+        int64_t interval;
+        // Seconds after start-up at which an advert is shown, within the first 2000.
+        std::vector<int64_t> taken;
+    };
+    // Every 300 seconds, each second offer falls exactly on the limit and is refused.
+    const Case cases[] = {
+        {1, {601, 902, 1203, 1504, 1805}},
+        {250, {750, 1250, 1750}},
+        {300, {900, 1500}},
+        {301, {602, 903, 1204, 1505, 1806}},
+    };
+    const int64_t s = 150000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("an offer every " + std::to_string(c.interval) + " seconds");
+        // Each interval needs a start-up of its own. Loads finish at once, so only pacing decides.
+        MenuFixture run;
+        run.ads.ads.loadAtOnce = true;
+        run.ads.clock.SetAdClock(s);
+        run.Start("Start");
+        std::vector<int64_t> taken;
+        for (int64_t later = c.interval; later <= 2000; later += c.interval) {
+            run.ads.clock.SetAdClock(s + later);
+            const int before = run.ads.ads.Shows();
+            GloballObj::ShowInterstitial(run.Engine());
+            if (run.ads.ads.Shows() != before) {
+                taken.push_back(later);
+                run.ads.ads.Latest()->Close();
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(run.ads.ads.Shows(), static_cast<int>(c.taken.size()));
+    }
+}
+
 TEST_F(AdPacingTest, NothingHappensBeforeTheAdvertHasLoaded) {
     const int64_t s = 150000000;
     At(s);
     fixture.Start("Start");
     At(s + 5000);
-    Offer();
+    ExpectOfferRefused();
     EXPECT_EQ(Shows(), 0);
     EXPECT_EQ(LastAd(), s + 300);
     // The clock does not move between the two offers, so loading alone decides. The refused offer
     // has not used up the turn.
     Advert()->FinishLoading();
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 1);
 }
 
@@ -170,7 +265,7 @@
     // failed load can hold the advert back.
     for (int64_t later = 601; later < 100000; later += 997) {
         At(s + later);
-        Offer();
+        ExpectOfferRefused();
     }
     EXPECT_EQ(Shows(), 0);
     // Not requested again, and nothing shown or logged to the player.
@@ -184,7 +279,7 @@
     StartUpAt(s);
     // Forward: a day later at once.
     At(s + 86400);
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 1);
     const int64_t t = s + 86400;
     // Close requests the replacement, and the next line finishes loading that new advert, not the
@@ -192,13 +287,14 @@
     Advert()->Close();
     Advert()->FinishLoading();
     // Back by an hour: held until the clock has passed "lastAd" + 300 again.
-    At(t - 3600);
-    Offer();
-    At(t + 300);
-    Offer();
+    for (const int64_t later : {-3600, -301, 0, 300}) {
+        At(t + later);
+        ExpectOfferRefused();
+        EXPECT_EQ(LastAd(), t) << later;
+    }
     EXPECT_EQ(Shows(), 1);
     At(t + 301);
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 2);
 }
 
@@ -209,9 +305,8 @@
     // write "lastAd"; showing does.
     GloballObj::RequestInterstitial(fixture.Engine());
     EXPECT_FALSE(fixture.Prefs().HasKey("lastAd"));
-    Offer();
+    ExpectOfferTaken();
     EXPECT_EQ(Shows(), 1);
-    EXPECT_EQ(LastAd(), Now());
 }
 
 TEST_F(AdPacingTest, ClockFarBefore2019DoesNotWrapThePacingRound) {
@@ -221,9 +316,53 @@
     // The clock now reads the lowest 32-bit value. Taking 300 from it in 32 bits would wrap to a
     // large positive number and could let an advert through.
     fixture.ads.clock.now = {1900, 1, 1, 0, 0, 0, 0};
-    Offer();
+    ExpectOfferRefused();
     EXPECT_EQ(Shows(), 0);
     EXPECT_FALSE(fixture.Prefs().HasKey("lastAd"));
+}
+
+TEST_F(AdPacingTest, StoredLastAdIsMeasuredAcrossTheWholeRangeOfTheClock) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t lastAd;
+        LocalDateTime now;
+        bool taken;
+    };
+    const Case cases[] = {
+        // The clock reads 1300, then 1301.
+        {1000, {2019, 1, 1, 0, 21, 40, 0}, false},
+        {1000, {2019, 1, 1, 0, 21, 41, 0}, true},
+        // From before 2019 to after: 200, 200 again after truncation, then 201.
+        {-100, {2019, 1, 1, 0, 3, 20, 0}, false},
+        {-100, {2019, 1, 1, 0, 3, 20, 999999}, false},
+        {-100, {2019, 1, 1, 0, 3, 21, 0}, true},
+        // Both before 2019: -700, then -699.
+        {-1000, {2018, 12, 31, 23, 48, 20, 0}, false},
+        {-1000, {2018, 12, 31, 23, 48, 21, 0}, true},
+        // The clock at its ends, and gaps wider than 32 bits hold.
+        {lowest, {1900, 1, 1, 0, 0, 0, 0}, false},
+        {lowest, {2019, 1, 1, 0, 0, 0, 0}, true},
+        {lowest, {2100, 1, 1, 0, 0, 0, 0}, true},
+        {highest, {1900, 1, 1, 0, 0, 0, 0}, false},
+        {highest, {2100, 1, 1, 0, 0, 0, 0}, false},
+        {highest - 300, {2100, 1, 1, 0, 0, 0, 0}, false},
+        {highest - 301, {2100, 1, 1, 0, 0, 0, 0}, true},
+    };
+    fixture.ads.ads.loadAtOnce = true;
+    fixture.Start("menu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lastAd " + std::to_string(c.lastAd));
+        // A new advert for each case, so that one is always ready and has not been shown.
+        GloballObj::RequestInterstitial(fixture.Engine());
+        fixture.Prefs().SetInt("lastAd", c.lastAd);
+        fixture.ads.clock.now = c.now;
+        if (c.taken) {
+            ExpectOfferTaken();
+        } else {
+            ExpectOfferRefused();
+        }
+    }
 }
 
 TEST_F(AdPacingTest, StartUpAtTheEndOfTheClocksRangeHoldsAsFarAsItCan) {
